The ad page's link comes out wrong when the ad's jump address already carries a query or a fragment. `adPageLink` always appends "?uid=...", so "page?from=app" ends up with two question marks and the page cannot read `uid`. With "page#top", all four values land in the fragment and never reach the server.

Make the account's values arrive as ordinary query parameters for such addresses, alongside the address's own parameters. If the address already names `uid`, `phone`, `pv` or `v`, the client's value must stand alone. Plain addresses, and addresses with a "#/" or "#!" route without a query, must give the same link as today.

`adPageLink` builds its result from the single pattern `%1?uid=%2&phone=%3&pv=%4&v=%5`. The four values are percent-encoded, and `jumpURL` goes in unescaped as the first piece. The pattern therefore assumes that `jumpURL` is a bare page address, with neither a query nor a fragment of its own. Nothing in the function checks that assumption.

The address is not the client's to choose. The recharge list passes the ad's `jumpURL` together with the stored account id and mobile number, and that address probably comes from the server's ad data. An operator who wants to count visits will naturally write a query into it, and one who wants a certain section of the page will write a fragment. Both are valid addresses, so the function should cope with them.

Take the address "page?from=app" with uid "7", phone "+86", pv "ios" and v "2". The present pattern gives "page?from=app?uid=7&phone=%2B86&pv=ios&v=2". Only the first question mark starts the query, so the server reads `from` as "app?uid=7" and finds no `uid` at all. One missing parameter and one spoiled parameter come out of a single wrong character.

The fragment case is worse. "page#top" with the same values gives "page#top?uid=7&phone=%2B86&pv=ios&v=2". Everything after the "#" stays in the browser, so the server receives none of the four values, and the page also looks for a section with a very odd name. The query has to go in front of the fragment, which gives "page?uid=7&phone=%2B86&pv=ios&v=2#top".

Choosing "&" instead of "?" when the address contains a question mark would repair the first example, but not the second. It would also leave "page?" with a stray "&" directly after the question mark. I prefer to take the address apart into the page, its query and its trailing fragment, and then to put it together again with one complete query. `takeApart` does the first half and returns an `AdAddress`, and `adPageLink` does the second half.

Not every fragment is a section name, though. In an address such as "app#/offers" the fragment is a route that the page's script reads, and such scripts commonly expect the query inside the fragment. Today's link "app#/offers?uid=7&phone=%2B86&pv=ios&v=2" suits them, and moving the query in front of the "#" would break them. `isScriptRoute` therefore recognises fragments that start with "#/" or "#!", and for these `takeApart` leaves the fragment in the page part.

For a route, the search for the question mark has to start at the "#". In "app?a=1#/offers" the question mark before the "#" belongs to the document, while the route has no query yet. Starting at the "#" finds none, so the result stays "app?a=1#/offers?uid=7&phone=%2B86&pv=ios&v=2", as it is now. A route that brings its own query, such as "app#/offers?from=app", gets the four values joined to that query with "&".

Once the address's own query is kept, its names can clash with the client's. "page?uid=&from=app" would carry `uid` twice, and whether a page takes the first or the last value depends on its framework. The client knows the account and the address does not, so the client's value should win. `pairsExcept` drops the pairs whose name is one of the four, and the result is "page?from=app&uid=7&phone=%2B86&pv=ios&v=2". The cost is that an operator cannot use `v` for a purpose of its own, but the client already claims that name.

The remaining pairs should stay exactly as they are written. They are already part of an address, and encoding them again would turn a "%20" into "%2520". `pairsExcept` therefore splits the query at "&", compares only the text before the first "=", and returns the pairs untouched and in order. Empty pieces are skipped, so "page?" and "page?from=app&" do not leave a doubled separator. The names are compared as plain text with case respected, which suffices because all four are simple lower-case words.

Qt's `QUrlQuery` looks like the obvious tool, but it leaves a "+" as it is. Many servers read a "+" in a query as a space, so a phone number stored as "+86..." would arrive damaged. The present code avoids this with `QUrl::toPercentEncoding`, which turns the "+" into "%2B", and I keep that call for each of the four values. Parsing the address through `QUrl` could also normalise text that today passes through unchanged.

The long comment about markers explains why all five strings go into one `arg` call. With the pieces joined directly there are no markers left, so an escape such as "%2B86" cannot be mistaken for one and the comment would become misleading. The four names and values move into a small list of `Parameter` entries. That list decides both which pairs of the address are replaced and what is appended, so the two cannot drift apart.

Plain addresses need the most care, because they are the ones that work today. For "page", `takeApart` returns an empty query and an empty fragment, `pairsExcept` returns nothing, and the four parameters are joined in the order `uid`, `phone`, `pv`, `v`. The result is "page?uid=7&phone=%2B86&pv=ios&v=2", character for character what the pattern gives. An empty `jumpURL` still gives a link that starts with "?uid=". The signature does not change, so the caller needs no attention.

Tests should pin the full link for a plain address first, with a phone number that contains "+", since that guards both the encoding and today's format. After that I want one case each for an existing query, a trailing "?", a section fragment, a query together with a fragment, a route without a query, a route with one, and an address that already names `uid`. A kept pair containing "%20" is worth including as well, because it would show at once if somebody later encoded the address's own parameters a second time.

@@ -2,7 +2,8 @@
  * Holds the recharge tab's rules as plain functions, plus the one piece of state that keeps rows
  * and goods matched while a payment runs. Stored goods go into DrawnGoods, a row is looked up
  * there, and the goods found can be copied and turned into the payment choice. A list offered
- * during a payment is parked and must be released by paymentEnded.
+ * during a payment is parked and must be released by paymentEnded. An ad page's address is taken
+ * apart before the account's values go in, so that they land in its query.
  */
 #include "screens/recharge/list/RechargeListFlow.h"
 
@@ -11,7 +12,10 @@
 #include "core/ReplyValue.h"
 #include "core/SettingKeys.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace RechargeListFlow {
 
@@ -89,14 +93,80 @@
 
 bool isStoreGoods(const RechargeCellNode& g) { return g.goodsTypeStr == QLatin1String("apple"); }
 
+namespace {
+
+// A query parameter that the client fills in, its value not yet escaped.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// An ad page's address, taken apart where the client's parameters go in.
+struct AdAddress {
+    QString page;     // everything before the query's "?"
+    QString query;    // the query the address brings, without its "?"
+    QString section;  // the fragment behind the query, with its "#"
+};
+
+// "#/offers" and "#!/offers" are routes read by the page's script, which expects the query inside
+// the fragment. Any other fragment names a section of the page.
+bool isScriptRoute(const QString& fragment)
+{
+    return fragment.startsWith(QLatin1String("#/")) || fragment.startsWith(QLatin1String("#!"));
+}
+
+AdAddress takeApart(const QString& jumpURL)
+{
+    AdAddress address;
+    address.page = jumpURL;
+    const auto hash = jumpURL.indexOf(QLatin1Char('#'));
+    const bool route = hash >= 0 && isScriptRoute(jumpURL.mid(hash));
+    if (hash >= 0 && !route) {
+        address.section = jumpURL.mid(hash);
+        address.page = jumpURL.left(hash);
+    }
+    // A "?" in front of a route belongs to the document, so the route's own is sought behind "#".
+    const auto mark = address.page.indexOf(QLatin1Char('?'), route ? hash : 0);
+    if (mark >= 0) {
+        address.query = address.page.mid(mark + 1);
+        address.page = address.page.left(mark);
+    }
+    return address;
+}
+
+// The pairs of a query exactly as written, without empty ones and those that `own` replaces.
+QStringList pairsExcept(const QString& query, const QList<Parameter>& own)
+{
+    QStringList kept;
+    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&name](const Parameter& p) { return p.name == name; });
+        if (!replaced)
+            kept.append(pair);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString adPageLink(const QString& jumpURL, const QString& uid, const QString& phone, const QString& pv,
                    const QString& v)
 {
-    auto e = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    // One arg call with five strings replaces the markers in a single pass. Chained calls would
-    // take escapes in the values for markers: "+86" becomes "%2B86", whose "%2" would be filled by
-    // the next call. jumpURL goes in unescaped.
-    return QStringLiteral("%1?uid=%2&phone=%3&pv=%4&v=%5").arg(jumpURL, e(uid), e(phone), e(pv), e(v));
+    const QList<Parameter> own = {
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("pv"), pv},
+        {QStringLiteral("v"), v},
+    };
+    const AdAddress address = takeApart(jumpURL);
+    // The address's own pairs are already escaped and stay as they are; only our values are
+    // escaped here. QUrlQuery would leave the "+" of "+86", which servers may read as a space.
+    QStringList pairs = pairsExcept(address.query, own);
+    for (const Parameter& p : own)
+        pairs.append(p.name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(p.value)));
+    return address.page + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + address.section;
 }
 
 // With 3 goods drawn, row 1 gives index 0, row 3 gives index 2, and row 4 gives null.
